When `SetLoopFile` fails while preparing an empty sector store, it leaves the half-prepared file behind. Repeating the call then finds a file with a length, reports success and no longer treats the loop as new. A call refused for a missing size also leaves a freshly made empty file, with the same effect on `m_isNew`.

After such a failure, a store made by the call should be gone, and one that was already there and empty should be empty again, so that the call can simply be repeated. A failed sync during preparation should count as a system call failure. If the clean-up itself fails, log a warning.

`SetLoopFile` answers two questions at once. It decides through `m_isNew` whether the loop is new, and on request it gives an empty store its full size and zeroes the first 1024 bytes. Both decisions rest on what is found on disk: whether the first open succeeds, and whether the length is above 0. A failed call therefore must not change those two facts, and today it changes both.

Take a new store with `preallocate` set and a size of 1073741824 on a full disk. The first open fails, `m_isNew` becomes true and the second open makes the file. `SetLength` can still succeed, because extending a file usually reserves no blocks. The write of 1024 zeros is then the first operation that needs space, so it fails. The caller gets `kStorageSystemCallFailed` and a text such as "WriteFile failed! dwError=28", which is correct.

The trouble comes when the caller frees some space and repeats the call. The first open now succeeds, so `m_isNew` is false. The length is 1073741824, so `preallocate` is switched off and the function returns 0. A layout that never finished is reported as success, and a loop that has never existed counts as an existing one. Later opening steps probably rely on `m_isNew` to accept missing control files, so the error would surface there, far from its cause.

The missing size is a milder form of the same problem. With `size` 0 the present code returns `kStorageNotFormatted`, but by then the file has been made. A second call with a proper size finds an empty file, lays it out and returns 0 with `m_isNew` false. Here the store itself is fine, and only the answer about the loop being new is wrong.

I considered rejecting a zero size before the file is opened. That does not work as it stands, because a store that already holds bytes ignores the requested size and must go on returning 0 in that case. The length has to be known first, and for a missing file the function learns it only after creating the file. Undoing the creation covers this case and the failed system calls with one mechanism.

I also considered treating every empty store as new. That would repair the missing-size case, but not the full-disk one, where the length is already large. It would also change `m_isNew` for callers who legitimately open an existing empty store. Putting the disk back as it was leaves the meaning of the flag alone.

The undo has two levels, so I split the work along them. `LayOutEmptyStore` takes an empty open file and either finishes the layout or sets the length back to 0. `SetLoopFile` knows whether it made the file, and it unlinks the file when the result is not 0. An existing empty store therefore ends empty, and a store made by the call disappears.

Knowing who made the file needs care. The comment on `modeNoTruncate` already points out that the first open may fail for a reason other than a missing file. I therefore call `PathExists` just before the creating open and record the answer in `created`, instead of deriving it from the failed open. A store that was present but briefly could not be opened is never removed.

A failing `GetLength` needs the same caution. For an existing store the length is then unknown, and it may hold recordings, so emptying it would be a disaster. That is why the truncation sits inside `LayOutEmptyStore`, which runs only when the length is exactly 0. After a `GetLength` failure the sole possible clean-up is the removal of a file that this call made.

The present code closes the store halfway and opens it again with `osNoBuffer` for the zeros. During that gap another writer can take the file, and if the reopen failed for that reason, my clean-up could remove a store that somebody else is using. I keep the one `shareExclusive` handle from the first open to the end, and the unlink happens before `Close`. The "CreateFile failed!" text goes away with the reopen, since that call no longer exists.

Dropping the unbuffered write means the zeros go to the page cache first, so an I/O error may appear only at the sync. Today `Flush` runs before the zeros are written and its result is ignored. In the new order it comes after both the length change and the write, and a failure returns `kStorageSystemCallFailed` with "FlushFileBuffers failed!" and the error number. It then goes through the same clean-up as a failed write.

The texts for the other calls stay as they are: "GetFileSize", "SetEndOfFile" and "WriteFile", each followed by " failed! dwError=" and the number. `StoreCallFailed` builds the text immediately, before the truncation can overwrite the file's last error. Callers may pass a null `errorText`, so the helper checks for that as the present lambda does. In the full-disk example the first call gives the same code and text as today, but the repeated call makes the file again, sets `m_isNew` to true and performs the whole layout.

The clean-up can itself fail, for instance when the disk has gone away. The return code stays that of the original failure, because that is what the caller has to act on, and a warning names the path and the second error. For the unlink I copy `errno` before calling `AppLog`, which might change it. A process killed in the middle of the layout runs no clean-up at all; that is a separate problem, and I leave it alone.

The fault hook in `CStoreFaults` makes this testable. Failing the first write, the second write and the first sync of a new store should each give `kStorageSystemCallFailed` and leave no file, and a disarmed repeat should return 0 with `IsNew` true. With an empty file prepared beforehand, the same faults should leave it at length 0. A size of 0 should give `kStorageNotFormatted` without leaving a new file, while a store with contents should keep its bytes and length.

@@ -27,6 +27,40 @@
     // Any failure of stat, a denied directory included, counts as absent.
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Gives the caller that asked for it the text of a failed call on the store. Must come before any
+// further call on the file, which could replace the error number.
+int StoreCallFailed(const CStoreFile& file, const char* call, std::string* errorText)
+{
+    if (errorText)
+        *errorText = StringFormat("%s failed! dwError=%u", call, static_cast<unsigned>(file.GetLastError()));
+    return kStorageSystemCallFailed;
+}
+
+// Gives an empty store its full size and a zeroed start, and makes both durable. The file must be
+// open for writing and have the length 0. On a failure it is made empty again: with a length left
+// over, the next call would take it for a finished store.
+int LayOutEmptyStore(CStoreFile& file, uint64_t size, std::string* errorText)
+{
+    // An empty store can only be laid out with a known size.
+    if (size == 0)
+        return kStorageNotFormatted;
+    if (!file.SetLength(static_cast<int64_t>(size)))
+        return StoreCallFailed(file, "SetEndOfFile", errorText);
+    // The new length may be no more than a number in the file system. This write is the first
+    // that needs space, so a full disk shows here.
+    int result = 0;
+    const std::vector<uint8_t> zeros(1024, 0);
+    if (file.WriteAt(0, zeros.data(), 1024) != 1024)
+        result = StoreCallFailed(file, "WriteFile", errorText);
+    // The write goes through the page cache, so an error of the disk may come only now.
+    else if (!file.Flush())
+        result = StoreCallFailed(file, "FlushFileBuffers", errorText);
+    if (result != 0 && !file.SetLength(0))
+        AppLog().Log(LogLevel::Warning, "FS> Cannot empty %s again (error %d)", file.GetFilePath().c_str(),
+                     file.GetLastError());
+    return result;
 }
 } // namespace
 
@@ -99,7 +133,9 @@
 }
 
 // Decides whether the loop is new and, on request, gives an empty store its full size. The store
-// is closed again on return; OpenSectorStore opens it for use.
+// is closed again on return; OpenSectorStore opens it for use. When the layout fails, a store made
+// by this call is removed and one that was there before is empty again, so that the call can be
+// repeated with the same outcome for m_isNew.
 int CMetaFileSystem2::SetLoopFile(const std::string& name, bool preallocate, uint64_t size, bool mustExist,
                                   std::string* errorText)
 {
@@ -107,14 +143,8 @@
         return kStorageBadArgument;
     m_loopFileName = name;
     const std::string path = StorePath();
-    // The callers build the text before this closes the file, so it holds the error number of the
-    // call that failed.
-    auto fail = [&](CStoreFile& file, const std::string& text) {
-        if (errorText)
-            *errorText = text;
-        file.Close();
-        return kStorageSystemCallFailed;
-    };
+    // Set when this call makes the file, which is then also its to remove after a failure.
+    bool created = false;
 
     CStoreFile file;
     // A read-only loop only looks at the store; a writable one takes it
@@ -129,6 +159,9 @@
         m_isNew = true;
         if (mustExist || !m_writable)
             return kStorageNotFound;
+        // Asked before the open below, which makes a missing file. A store that was there all along
+        // and only could not be opened must never be removed.
+        created = !PathExists(path);
         // modeNoTruncate matters because the first open may have failed for a reason other than a
         // missing file: existing contents are then kept.
         if (!file.Open(path, CSimpleFile::modeReadWrite | CSimpleFile::modeCreate | CSimpleFile::modeNoTruncate |
@@ -140,34 +173,22 @@
         m_isNew = false;
     }
     const int64_t length = file.GetLength();
+    int result = 0;
+    // With an unknown length the store may hold recordings, so its contents are left alone.
     if (length < 0)
-        return fail(file, StringFormat("GetFileSize failed! dwError=%u", static_cast<unsigned>(file.GetLastError())));
+        result = StoreCallFailed(file, "GetFileSize", errorText);
     // A store that already holds bytes is never resized or zeroed, whatever the caller asked for.
-    if (length > 0)
-        preallocate = false;
-    if (!preallocate)
-    {
-        file.Close();
-        return 0;
-    }
-    // An empty store can only be laid out with a known size.
-    if (size == 0)
-    {
-        file.Close();
-        return kStorageNotFormatted;
-    }
-    if (!file.SetLength(static_cast<int64_t>(size)))
-        return fail(file, StringFormat("SetEndOfFile failed! dwError=%u", static_cast<unsigned>(file.GetLastError())));
-    file.Flush();
+    else if (length == 0 && preallocate)
+        result = LayOutEmptyStore(file, size, errorText);
+    // The name goes while the file is still held exclusively, so no other writer can have taken
+    // the store in between. Left behind, it would make the next call see an existing loop.
+    if (result != 0 && created && ::unlink(path.c_str()) != 0)
+    {
+        const int error = errno;
+        AppLog().Log(LogLevel::Warning, "FS> Cannot remove %s (error %d)", path.c_str(), error);
+    }
     file.Close();
-    if (!file.Open(path, CSimpleFile::modeReadWrite | CSimpleFile::shareExclusive | CSimpleFile::osNoBuffer))
-        return fail(file, StringFormat("CreateFile failed! h=%u dwError=%u", 4294967295u,
-                                       static_cast<unsigned>(file.GetLastError())));
-    const std::vector<uint8_t> zeros(1024, 0);
-    if (file.WriteAt(0, zeros.data(), 1024) != 1024)
-        return fail(file, StringFormat("WriteFile failed! dwError=%u", static_cast<unsigned>(file.GetLastError())));
-    file.Close();
-    return 0;
+    return result;
 }
 
 // Picks, for each control file, the file that will really be used, the original or a backup, and
